In TfrGrupos the grid can spoil an operation that is waiting for Confirmar. The Delete key still deletes a group in edit mode, and a double-click overwrites the name being typed for a new group or a rename. Deleting the picked group with the key also leaves its code and name behind for the next Alterar. Delete should do nothing in edit mode. A double-click that would discard such typing should be refused with a warning. A deleted group should stop being the picked one, and showing the dialog again should start with no pending operation and an empty name.

The dialog keeps the state of an edit in three places: m_operacao holds the operation, m_codigo holds the picked group, and edtNomeGrupo holds the name. Confirmar relies on all three describing the same thing. The two grid handlers, GRIDKeyDown and GRIDDblClick, change the data or that state without looking at m_operacao, and that is the cause of the trouble.

The Delete key is the more serious case. GRIDKeyDown accepts the key, checks that there is a current row and a non-empty list, asks the question and deletes. The comment in Alternar says that edit mode enables only Confirmar and Cancelar, so the Excluir button is off at that moment, yet the key does the same job. The row it deletes can be the very group that is being renamed.

Take group 7, "Amigos", picked by a double-click, with Alterar pressed and "Amigos do clube" typed. The user clicks row 7 in the grid, presses Delete and answers Yes. At present the group goes, while m_codigo stays 7 and the typed name stays in the field. Confirmar then probably runs an update that matches no row and counts it as success, although I would have to check TGrupo::Alterar for that. With the new test the key is accepted and nothing else happens, so the rename of group 7 can still be confirmed.

GRIDDblClick has the quieter problem. It assigns m_codigo and calls setText on the field for any valid row. During Novo, a typed "Fornecedores" becomes "Clientes" when the row of group 9, "Clientes", is double-clicked, and Confirmar would then insert a second "Clientes". During the rename above, the same double-click changes m_codigo from 7 to 9 and replaces "Amigos do clube" with "Clientes", so the rename is lost without a word. Under the new lines both double-clicks show a warning, and the code and the text stay as they were.

The obvious short fix is to disable GRID in Alternar, next to the buttons. I decide against it because Alterar and Excluir can be pressed before any group is picked, and a double-click afterwards is then what supplies the group. A disabled grid would take that working path away, and the user could no longer scroll the list while typing. So the grid stays enabled, and each handler decides for itself from m_operacao.

For the double-click, the refusal has to be narrower than "not in edit mode". Novo always refuses, because a new group has no existing code to pick. Alterar refuses only when m_codigo is above 0 and edtNomeGrupo->isModified() is true. QLineEdit resets that flag in setText and sets it when the user changes the text, so it separates typing from a name that a double-click loaded. If the user has pressed Alterar but typed nothing yet, moving to another row loses nothing and still works.

Alterar without a pick also keeps accepting the double-click, even if something has been typed, because without it there is no group to rename. Excluir keeps accepting it too. There the name is not going to be written, and refusing would leave the row the user has just clicked highlighted while a different group waits to be deleted. Letting the pick follow the double-click is the safer behaviour for that operation.

A refused double-click needs some answer, or the grid would simply look broken. I show a warning through Seams::messages(), which asks the user to confirm or cancel first, and then return the focus to the name field so that typing can go on. The Delete key stays silent in edit mode, since a disabled Excluir button says nothing either. It is still accepted, so the table view does not get to handle it.

Browse mode has a related leftover. If group 7 is double-clicked and then deleted with the key, the present code ignores the result of Excluir, so m_codigo stays 7 and "Amigos" stays in the field. The next Alterar would start from a group that is gone. I now read the result: when it is Gravado and the deleted code equals m_codigo, the pick becomes 0 and the field is cleared. Deleting some other group leaves the pick alone, and so does a failed delete, because the picked group probably still exists then. The list is reloaded in each case, as it is now.

Making the handlers depend on m_operacao creates one new obligation. FormShow calls Alternar(false) but does not reset m_operacao, which has been harmless so far. If the dialog is closed in the middle of an edit and the same object is shown again, the stale value would now block the Delete key in browse mode. FormShow therefore sets m_operacao to Nenhuma. It also clears the name, because m_codigo becomes -1 there and a name from the previous showing would belong to no picked group.

The entry screens open this dialog from their new-group button and refill their lists when it closes, and nothing in that contract changes. No signature changes either, and the code needs no new member, so the work stays inside the existing methods. The comments that describe the Delete key and the grid have to state the new rules.

Tests should drive the real widgets. One presses Delete on the grid after Alterar and expects no question and an unchanged list. Another types with key events during Novo and during a rename, double-clicks another row, and expects the warning and the same text. The rename test must use key events, since setText would leave isModified() false. Further cases are Alterar followed by a first double-click, which must still pick, deleting the picked group in browse mode, which must empty the field, and showing the dialog again after closing it in mid-edit, after which Delete must ask its question.

@@ -3,9 +3,11 @@
  * Alterar and Excluir share btnNovoClick, which tells them apart by a "tag" property, stores it in
  * m_operacao and switches the screen into edit mode. btnGravarClick then carries out that
  * operation on the group whose code a double-click put in m_codigo, while Cancelar returns to
- * browse mode. The grid is rebuilt from GroupListModel after each change, and the Delete key
- * removes the current group right after a confirmation. F1 opens help from any child widget,
- * because the dialog filters every child's key presses.
+ * browse mode. The grid is rebuilt from GroupListModel after each change. In browse mode the
+ * Delete key removes the current group right after a confirmation; in edit mode it does nothing,
+ * and a double-click is refused when it would replace the name typed for a new group or for the
+ * rename of the picked one. F1 opens help from any child widget, because the dialog filters every
+ * child's key presses.
  */
 #include "ui/registration/TfrGrupos.h"
 
@@ -146,6 +148,10 @@
 {
     Carregar();
     Alternar(false);
+    // The dialog can be closed in edit mode, so an operation may be left from the last time. It is
+    // dropped with its typing; a stale one would keep the Delete key blocked in browse mode.
+    m_operacao = Nenhuma;
+    edtNomeGrupo->clear();
     // -1 marks that no group is picked. Excluir needs a code above 0, so it does nothing until a
     // row is double-clicked.
     m_codigo = -1;
@@ -191,8 +197,12 @@
     event->ignore();
     if (event->key() != Qt::Key_Delete)
         return;
-    // Delete is accepted even when there is nothing to delete, so the grid never handles it.
+    // Delete is accepted even when nothing gets deleted, so the grid never handles it.
     event->accept();
+    // Edit mode turns btnExcluir off, and the key follows it: the current row could be the very
+    // group that Confirmar is about to change.
+    if (m_operacao != Nenhuma)
+        return;
     const int row = GRID->currentIndex().row();
     // The empty check is needed because an empty list still leaves one blank row in the grid.
     if (m_grupos->grupos().isEmpty() || row < 0)
@@ -201,9 +211,16 @@
         return;
     TGrupo grupo;
     // The row maps straight to the model, since the grid rows follow grupos() in the same order.
-    grupo.Codigo = m_grupos->codigo(row);
+    const int codigo = m_grupos->codigo(row);
+    grupo.Codigo = codigo;
     // a failed delete has been shown; the list is read again either way
-    [[maybe_unused]] const Resultado excluido = grupo.Excluir();
+    const Resultado excluido = grupo.Excluir();
+    // A deleted group cannot stay picked: the next Alterar would start from its name and write to
+    // a code that no longer exists.
+    if (excluido == Resultado::Gravado && codigo == m_codigo) {
+        m_codigo = 0;
+        edtNomeGrupo->clear();
+    }
     Carregar();
 }
 
@@ -252,7 +269,8 @@
 void TfrGrupos::Alternar(bool edicao)
 {
     // Edit mode enables only Confirmar and Cancelar and unlocks the name; browse mode does the
-    // reverse.
+    // reverse. The grid stays enabled in both, because Alterar and Excluir may be started before
+    // a group is picked; GRIDKeyDown and GRIDDblClick look at m_operacao themselves.
     btnGravar->setEnabled(edicao);
     btnCancelar->setEnabled(edicao);
     btnNovo->setEnabled(!edicao);
@@ -339,6 +357,19 @@
     // The blank row of an empty grid is skipped by the same empty check used in GRIDKeyDown.
     if (m_grupos->grupos().isEmpty() || !index.isValid())
         return;
+    // A rename already typed belongs to the group in m_codigo. isModified() tells typing from a
+    // name loaded below, since setText() resets it. Without a pick, or with nothing typed, the
+    // double-click still gives Alterar its group.
+    const bool renomeando = m_operacao == Alterar && m_codigo > 0 && edtNomeGrupo->isModified();
+    // A new group has no code to pick, so Novo refuses every row. Excluir writes no name and
+    // follows the double-click.
+    if (m_operacao == Novo || renomeando) {
+        Seams::messages().show(
+            QStringLiteral("Confirme ou cancele a operação atual antes de escolher outro grupo!!"),
+            MessageService::Kind::Warning);
+        edtNomeGrupo->setFocus();
+        return;
+    }
     m_codigo = m_grupos->codigo(index.row());
     // Only the code and the name are loaded; edit mode starts from a toolbar button.
     edtNomeGrupo->setText(m_grupos->grupos().at(index.row()).Nome);
